A sub-unit the computer opponents earmark should be in one unit's view at a time, and no view may keep a destroyed one. Today a second unit can earmark the same sub-unit while the first still lists it, and repeating an earmark lists it twice. Removing it from the wrong unit's view wipes the real holder's link, and RemoveOverload deletes regiments that are still earmarked. Earmarking should move the sub-unit to the new unit, repeating it should change nothing, a unit should only undo its own earmarks, and destroyed sub-units should leave the view holding them.

An earmark is stored twice. The unit lists the sub-unit in m_AISubUnits, and the sub-unit points back through GetAIUnit. The list can hold many sub-units, but the back link names a single unit. Cleanup starts from the sub-unit and follows that one link, so it is only correct if the link and the lists always agree. Several functions here let them drift apart.

AddAISubUnit is the first cause. It appends the sub-unit and points the link at this unit, without asking whether another unit already holds the earmark. Suppose armies A and B both earmark regiment r. Both lists then contain r, while r names only B. When DeleteEmptySubUnits destroys r, it asks r for its earmarking unit, gets B and cleans B's view. A still holds a pointer to freed memory, and the next walk over A's view reads through it.

The same function also duplicates entries. If SetAICounts runs twice on an army with two regiments, each call appends both, so m_AISubUnits holds four entries instead of two. GetTotalAIStrength probably sums that list, so two regiments at strength 1 would count as 4 rather than 2. The path finding weighs an enemy against that figure, so an inflated value can make a march look safer than it is.

RemoveAISubUnit fails in the other direction. It sets the back link to null even when the sub-unit was never in this unit's view, as its own comment says. If B holds r and somebody calls A.RemoveAISubUnit(r), B still lists r but r names nobody. When r is destroyed later, no unit is told and B keeps the stale pointer. The destructor has the same flaw, because it clears the link of everything in its view without checking which unit the link names.

RemoveOverload is the most direct case, because it needs no earlier mistake. It takes the first regiment out of the army and deletes it without looking at the earmark at all. Take an army on board with two regiments, both earmarked by the army itself. After one round the army has one regiment, but its view still has two entries, and one of them points to freed memory. The unit movement code calls this function, so it can happen in ordinary play.

The rule I want is that a sub-unit is in at most one view, and its link names the unit with that view. AddAISubUnit is the natural place to enforce it, because it is the call that creates an earmark. If the sub-unit already names this unit, the function returns and the entry keeps its position. Otherwise the previous holder, if there is one, gives the sub-unit up before it is appended here. In the A and B example, A's view no longer contains r and B's view contains it once.

RemoveAISubUnit then undoes only its own unit's earmark. It still removes the sub-unit from its list, but it clears the link only when the link names this unit. A.RemoveAISubUnit(r) therefore leaves B's earmark on r intact. The computer opponents' king moves a sub-unit by calling RemoveAISubUnit on the old unit and AddAISubUnit on the new one. That sequence gives the same result as before, because the first call clears the link and the second finds no holder.

One alternative is to keep allowing shared earmarks and to search every unit's view whenever a sub-unit dies. That would need a walk over all units from inside a single unit, and the back link could still name only one holder. Refusing a second earmark is another option, but the present code lets the newest earmark win the link. Moving the earmark keeps that outcome and removes only the leftover entry.

For destruction I want one small file-local function that takes the sub-unit out of its unit, releases its earmark and then deletes it. DeleteEmptySubUnits already performs these three steps in this order, so its behaviour stays the same. RemoveOverload gains the missing step by using the same function. The battle notification stays in DeleteEmptySubUnits, where the battle is locked, and I leave it out of the shared function because the destructor does not notify a battle today.

In the destructor, the order matters. The unit first gives up its own view through ClearAICounts, which clears only the links that name this unit. After that, any of its own sub-units that is still earmarked must be held by another unit, and the shared function removes it from that unit's view before deleting it. The loop takes the head of the list until the list is empty, because each destruction shortens the list and iterating over it directly would be unsafe.

This does add a small difference during teardown. The sub-unit's link to its unit is now null when its own destructor runs, whereas today it still names the dying unit. DeleteEmptySubUnits already deletes sub-units in that state, so their destructor has to cope with it anyway. The total work stays proportional to the number of sub-units plus the searches in other units' views, which are short lists.

One hazard needs a check. AddAISubUnit can now shorten another unit's view, so a caller that iterates over one unit's view and adds its entries to another unit without taking a copy would disturb its own loop. The king's code already calls RemoveAISubUnit on the source unit, so it probably has to handle a shrinking list already. SetAICounts is safe, because it iterates over the unit's sub-units and not over its view.

ClearAICounts keeps its test that the link names this unit. With the new rule, every entry made by AddAISubUnit passes that test, but SetAIUnit is public and could point a sub-unit elsewhere directly. Keeping the test costs one comparison and leaves such a link alone. Its comment does need new wording, because a sub-unit earmarked by another unit no longer remains in the old view.

Tests should pin down each rule through the public accessors. After two armies earmark the same regiment, the first should report zero from GetNumAISubUnits, the second should report one, and the regiment should name the second. Two calls to SetAICounts on an army of two regiments should leave two entries. RemoveAISubUnit on a unit that does not hold the earmark should leave the link unchanged. An overloaded fleet should end with views that contain only surviving regiments, and destroying an army whose regiment another army earmarked should leave that other army's view empty.

@@ -50,6 +50,27 @@
     }
     return false;
 }
+
+// Takes the sub-unit out of the view of the unit that earmarked it; nothing when none did.
+void ReleaseEarmark(CSubUnit* pSubUnit)
+{
+    // A sub-unit stands in one view at most, the one of the unit it names, so following the back
+    // link reaches every list of earmarks that holds it.
+    if (CUnit* const pEarmarked = pSubUnit->GetAIUnit())
+    {
+        pEarmarked->RemoveAISubUnit(pSubUnit);
+    }
+}
+
+// Destroys a sub-unit of the unit. The unit's own list and the view of the unit that earmarked it,
+// this one or another, let go of it first, so neither keeps a deleted pointer. A battle is not
+// told here: a caller whose unit may be fighting does that before.
+void DestroySubUnit(CUnit& unit, CSubUnit* pSubUnit)
+{
+    unit.RemoveSubUnit(pSubUnit);
+    ReleaseEarmark(pSubUnit);
+    delete pSubUnit;
+}
 } // namespace
 
 // The leader starts as the shared null leader, so m_pLeader is never null and HasLeader and
@@ -77,30 +98,16 @@
     }
     // The leader outlives the unit: he no longer commands it.
     SetLeader(nullptr);
-    // Earmarks point both ways: neither side may outlive the other.
-    for (CSubUnit* pSubUnit : GetSubUnits())
-    {
-        // A sub-unit earmarked by some unit (this one or another) is taken out of that unit's view
-        // before the sub-unit is deleted below.
-        if (CUnit* const pEarmarked = pSubUnit->GetAIUnit())
-        {
-            pEarmarked->RemoveAISubUnit(pSubUnit);
-        }
-    }
-    for (CSubUnit* pSubUnit : m_AISubUnits)
-    {
-        // Sub-units of other units earmarked by this one lose their back link, so none points at
-        // the destroyed unit.
-        pSubUnit->SetAIUnit(nullptr);
-    }
-    m_AISubUnits.RemoveAll();
-    for (CSubUnit* pSubUnit : GetSubUnits())
-    {
-        // Deletion comes after the earmarks are cleared, because the loops above still read each
-        // sub-unit; RemoveAll then leaves the list empty, holding no deleted pointers.
-        delete pSubUnit;
-    }
-    RemoveAll();
+    // Earmarks point both ways: neither side may outlive the other. The unit's own view goes
+    // first, while every sub-unit in it still exists, so none points at the destroyed unit.
+    ClearAICounts();
+    // A sub-unit of this unit that is still earmarked now is in another unit's view, and leaves it
+    // before it is deleted. Each round takes the head out of the list, so the loop ends with the
+    // list empty.
+    while (!IsEmpty())
+    {
+        DestroySubUnit(*this, *GetSubUnits().begin());
+    }
 }
 
 bool CUnit::HasLeader() const
@@ -578,13 +585,8 @@
             pCombat->GetAttacker().OnDelete(pSubUnit);
             pCombat->GetDefender().OnDelete(pSubUnit);
         }
-        RemoveSubUnit(pSubUnit);
-        if (CUnit* const pEarmarked = pSubUnit->GetAIUnit())
-        {
-            // An earmark by any unit is removed too, so no unit's view keeps a deleted sub-unit.
-            pEarmarked->RemoveAISubUnit(pSubUnit);
-        }
-        delete pSubUnit;
+        // An earmark by any unit is removed too, so no unit's view keeps a deleted sub-unit.
+        DestroySubUnit(*this, pSubUnit);
     }
 }
 
@@ -762,23 +764,38 @@
 
 void CUnit::AddAISubUnit(CSubUnit* pSubUnit)
 {
+    // Earmarked by this unit already: it keeps its one entry and its place in the view, so its
+    // strength is not counted twice.
+    if (pSubUnit->GetAIUnit() == this)
+    {
+        return;
+    }
+    // The newest earmark wins: a unit that held the sub-unit before gives it up. Left in both
+    // views, it would be taken out of only one of them when it is destroyed, because it can name
+    // only one unit.
+    ReleaseEarmark(pSubUnit);
     m_AISubUnits.Append(pSubUnit);
     pSubUnit->SetAIUnit(this);
 }
 
 void CUnit::RemoveAISubUnit(CSubUnit* pSubUnit)
 {
-    // The back link is cleared even when the sub-unit was not in this unit's view.
-    pSubUnit->SetAIUnit(nullptr);
     m_AISubUnits.Remove(pSubUnit);
+    // Only this unit's own earmark is undone. A sub-unit in another unit's view keeps its back
+    // link, which that unit needs to hear of the sub-unit's end.
+    if (pSubUnit->GetAIUnit() == this)
+    {
+        pSubUnit->SetAIUnit(nullptr);
+    }
 }
 
 void CUnit::ClearAICounts()
 {
     for (CSubUnit* pSubUnit : m_AISubUnits)
     {
-        // Only back links naming this unit are cleared; a sub-unit since earmarked by another unit
-        // keeps that link.
+        // Only back links naming this unit are cleared. AddAISubUnit takes a sub-unit out of the
+        // view it was in before, so all of them should name this unit; a link set to another unit
+        // directly, through SetAIUnit, is left alone.
         if (pSubUnit->GetAIUnit() == this)
         {
             pSubUnit->SetAIUnit(nullptr);
@@ -791,7 +808,9 @@
 {
     for (CSubUnit* pSubUnit : GetSubUnits())
     {
-        // Each of the unit's own sub-units is earmarked by this unit and names it.
+        // Each of the unit's own sub-units is earmarked by this unit and names it. One in another
+        // unit's view is taken back from there, and one in this view already is not listed again,
+        // so a second call changes nothing.
         AddAISubUnit(pSubUnit);
     }
 }
@@ -871,9 +890,9 @@
         {
             return;
         }
-        CSubUnit* const pSubUnit = *pArmy->GetSubUnits().begin();
-        pArmy->RemoveSubUnit(pSubUnit);
-        delete pSubUnit;
+        // The regiment may be earmarked, by its own army or by another unit: it leaves that view as
+        // well as the army before it is deleted.
+        DestroySubUnit(*pArmy, *pArmy->GetSubUnits().begin());
         if (pArmy->GetNumSubUnits() == 0)
         {
             // An emptied army is not deleted here but handed to the game state for deletion at the
